The tests for when the VDPAU renderer refuses can pass on a wrong decision. The window-system test treats a refusal with an empty text as an acceptance, although an empty text is a real kind of refusal in this renderer. The first selection pass is meant to leave 10-bit streams to others, yet just one 10-bit format is checked. Please make the window-system cases tell acceptance and refusal apart. Cover the remaining 10-bit formats in pass 0 alongside 8-bit counterparts, the XWayland permission outside XWayland, and a 10-bit stream failing in pass 1 without a driver.

The weakest point is the comparison at the end of `windowSystems()`. `VDPAURenderer::windowSystemRefusal` returns a `std::optional<std::string>`, where an absent value means that the window system is acceptable. The test turns that result into a single `QString`: the text when there is one, and `QString()` when there is none. It then compares this string with the `refusal` column.

That conversion loses information. `QCOMPARE` on two `QString` values uses their equality, and a null `QString` equals an empty one. An absent optional and an optional that holds an empty string therefore look the same to the test, although the renderer would go on in the first case and give up in the second.

Take the "x11" row, which passes `SDL_SYSWM_X11` with both flags false and expects `QString()`. If the function wrongly returned an optional holding "", the present line would compare an empty string with a null one and pass. Under the new check, `refusal.has_value()` is true while `refused` is false, so the row fails at the first `QCOMPARE`. With the correct result, an absent optional, both versions pass.

This is more than a theoretical distinction, because silent refusals exist in this renderer. The row "pass 0 main10: silent" expects a refusal with no text. A future edit that carried the same habit into the window-system decision would disable VDPAU on plain X11, and this table would not notice.

I considered keeping one column and telling a null `QString` from an empty one with `isNull()`. That would be fragile, since the difference is invisible in a table row and easy to lose in a conversion. The pass table already answers the question with a separate boolean before the message, so I give the window-system table a `refused` column and call the text column `message`. The check then asks whether there was a refusal, and compares the text only when there was one.

Every row of that table needs the extra value. "x11" and "xwayland allowed" get false, while "xwayland", "wayland" and "kmsdrm" get true. The expected texts stay exactly as they are. A row that missed the new value would not match the columns, so the table has to change as a whole.

While I am there, the permission flag deserves two more rows. It is meant for XWayland alone, but the present rows set it only in a Wayland session. Plain X11 with the permission must still be accepted. A KMSDRM window with the permission must still be refused with the text that carries its subsystem number. Both rows leave `runningWayland` false, so the XWayland rule cannot apply and the expectation does not depend on the order in which the function tests its conditions. I deliberately leave out a native Wayland window without the permission, because there the order could probably decide which text comes back, and I would have to check it first.

The pass table has a different gap. Its silent refusal is checked for `VIDEO_FORMAT_HEVC_10BIT_420` alone. The renderer's contract says that pass 0 leaves 10-bit streams to others, and the protocol header groups four formats as 10-bit. A comparison with that single constant instead of the whole group would satisfy the present row and still let an AV1 10-bit stream through. I add `VIDEO_FORMAT_HEVC_10BIT_444`, `VIDEO_FORMAT_AV1_10BIT_420` and `VIDEO_FORMAT_AV1_10BIT_444`, all refused with an empty message.

Rows that only expect refusals would also pass if the function refused AV1 or 4:4:4 as such. To pin bit depth as the cause, I put two accepted formats beside them: `VIDEO_FORMAT_HEVC_8BIT_444` and `VIDEO_FORMAT_AV1_8BIT_420`. With pass 0 and no Vulkan preference, the contract gives no reason to refuse either. For example, the AV1 pair differs only in bit depth: the 10-bit row expects a refusal and the 8-bit row expects none.

The initialisation test needs the same distinction at the level of the whole renderer. Today its one 10-bit row runs in pass 0, where the failure must not be final and nothing may be logged. I add the same HEVC 10-bit format in pass 1. Pass 1 does not step aside for it, so initialisation should get as far as the missing driver, report `NoSoftwareSupport` and log "Failed to create VDPAU context: ". Together the two rows show that the first refusal is only a postponement. An AV1 10-bit row in pass 0 then confirms that the silent refusal of the other codec also reaches the caller without a log line.

The new pass 1 initialisation row assumes that nothing specific to the video format happens before the device context is created. That is probably so, because choosing an output format needs a device, and there is none on this machine. The existing H.264 row already expects the same failure in pass 1. The comment about the capabilities and the colour space speaks of both rows, which stops being true with four of them, so it has to say every row.

None of this touches the renderer, and no existing expectation is loosened. The text comparison in `windowSystems()` still runs for each refusal, and an accepted window system is now checked more strictly than before. What the tests should pin down is the decision itself first and its wording second. A failure then also reads better, because a wrong decision shows up as a mismatch of two booleans instead of as an odd difference between two strings.

@@ -39,6 +39,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("pass 0 h264") << 0 << VIDEO_FORMAT_H264_8BIT_420 << false << false << QString();
         QTest::newRow("pass 0 main10: silent") << 0 << VIDEO_FORMAT_HEVC_10BIT_420 << false << true << QString();
+        // The refusal is meant for 10-bit streams in general, so AV1 and the 4:4:4 formats have to
+        // give the same silent answer as Main10.
+        QTest::newRow("pass 0 hevc 10-bit 4:4:4: silent")
+            << 0 << VIDEO_FORMAT_HEVC_10BIT_444 << false << true << QString();
+        QTest::newRow("pass 0 av1 10-bit: silent") << 0 << VIDEO_FORMAT_AV1_10BIT_420 << false << true << QString();
+        QTest::newRow("pass 0 av1 10-bit 4:4:4: silent")
+            << 0 << VIDEO_FORMAT_AV1_10BIT_444 << false << true << QString();
+        // It is the bit depth that counts: neither 4:4:4 nor AV1 is a reason to refuse by itself.
+        QTest::newRow("pass 0 hevc 8-bit 4:4:4")
+            << 0 << VIDEO_FORMAT_HEVC_8BIT_444 << false << false << QString();
+        QTest::newRow("pass 0 av1 8-bit") << 0 << VIDEO_FORMAT_AV1_8BIT_420 << false << false << QString();
         QTest::newRow("pass 0 prefer vulkan")
             << 0 << VIDEO_FORMAT_HEVC_8BIT_420 << true << true
             << "Deprioritizing Vulkan-incompatible VDPAU renderer due to PREFER_VULKAN=1";
@@ -67,20 +78,29 @@
         QTest::addColumn<int>("subsystem");
         QTest::addColumn<bool>("xwaylandAllowed");
         QTest::addColumn<bool>("runningWayland");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("x11") << int(SDL_SYSWM_X11) << false << false << QString();
+        // Kept apart from the message here too: by the text alone, a refusal with an empty text
+        // would count as an acceptance.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("x11") << int(SDL_SYSWM_X11) << false << false << false << QString();
+        // The permission is about XWayland alone, so it makes no difference to plain X11.
+        QTest::newRow("x11 with permission") << int(SDL_SYSWM_X11) << true << false << false << QString();
         // XWayland shows itself as the X11 subsystem in a Wayland session, so both inputs are
         // needed to tell it from plain X11.
-        QTest::newRow("xwayland") << int(SDL_SYSWM_X11) << false << true
+        QTest::newRow("xwayland") << int(SDL_SYSWM_X11) << false << true << true
                                   << "VDPAU is disabled on XWayland. Set VDPAU_XWAYLAND=1 to try your luck.";
-        QTest::newRow("xwayland allowed") << int(SDL_SYSWM_X11) << true << true << QString();
+        QTest::newRow("xwayland allowed") << int(SDL_SYSWM_X11) << true << true << false << QString();
         // The XWayland permission is set on purpose: it must not open the way for a native Wayland
         // window.
-        QTest::newRow("wayland") << int(SDL_SYSWM_WAYLAND) << true << true << "VDPAU is not supported on Wayland";
+        QTest::newRow("wayland") << int(SDL_SYSWM_WAYLAND) << true << true << true
+                                 << "VDPAU is not supported on Wayland";
         // The number is put in from the SDL constant, so the expected text follows the header's
         // value.
-        QTest::newRow("kmsdrm") << int(SDL_SYSWM_KMSDRM) << false << false
-                                << QStringLiteral("VDPAU is not supported on the current subsystem: %1").arg(int(SDL_SYSWM_KMSDRM));
+        const QString kmsdrmMessage =
+            QStringLiteral("VDPAU is not supported on the current subsystem: %1").arg(int(SDL_SYSWM_KMSDRM));
+        QTest::newRow("kmsdrm") << int(SDL_SYSWM_KMSDRM) << false << false << true << kmsdrmMessage;
+        // Nor does the permission open the way for a window without any X server.
+        QTest::newRow("kmsdrm with permission") << int(SDL_SYSWM_KMSDRM) << true << false << true << kmsdrmMessage;
     }
 
     void windowSystems()
@@ -88,10 +108,16 @@
         QFETCH(int, subsystem);
         QFETCH(bool, xwaylandAllowed);
         QFETCH(bool, runningWayland);
-        QFETCH(QString, refusal);
-        const std::optional<std::string> result =
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+        const std::optional<std::string> refusal =
             VDPAURenderer::windowSystemRefusal(subsystem, xwaylandAllowed, runningWayland);
-        QCOMPARE(result ? QString::fromStdString(*result) : QString(), refusal);
+        // The decision comes first and its wording second: an absent refusal and an empty one are
+        // different answers, but they would be equal as strings.
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal) {
+            QCOMPARE(QString::fromStdString(*refusal), message);
+        }
     }
 
     // Corners against a 640x360 display; an overlay larger than the display is cut at the
@@ -179,9 +205,14 @@
         QTest::addColumn<bool>("final");
         QTest::addColumn<QString>("line");
         QTest::newRow("no driver") << 1 << VIDEO_FORMAT_H264_8BIT_420 << true << "Failed to create VDPAU context: ";
+        // Pass 1 does not step aside for 10-bit video, so the same format that pass 0 refuses below
+        // gets as far as the missing driver here.
+        QTest::newRow("no driver 10-bit") << 1 << VIDEO_FORMAT_HEVC_10BIT_420 << true
+                                          << "Failed to create VDPAU context: ";
         // Pass 0 refuses 10-bit video without a message, so the empty line here means that nothing
         // may be logged.
         QTest::newRow("pass 0 10-bit") << 0 << VIDEO_FORMAT_HEVC_10BIT_420 << false << QString();
+        QTest::newRow("pass 0 av1 10-bit") << 0 << VIDEO_FORMAT_AV1_10BIT_420 << false << QString();
     }
 
     void refusesWithoutDriver()
@@ -213,7 +244,7 @@
             QCOMPARE(log.lines().size(), size_t(0));
         }
         // These are asked after initialize() has failed, so the answers must not depend on a
-        // device. They are the same in both rows, whatever the pass or the video format.
+        // device. They are the same in every row, whatever the pass or the video format.
         QCOMPARE(renderer.getDecoderCapabilities(), CAPABILITY_RFI_HEVC | CAPABILITY_RFI_AV1);
         QCOMPARE(renderer.getDecoderColorspace(), STREAM_COLOR_SPACE_BT601);
     }
